The preview window tests write three identical white page files and judge the page shown by its caption alone. A window that updated the caption but kept the old picture would pass them all. The tests should also tell from what is painted which page is on screen: after each paging step, after each go-to entry, when a page file fails to load, and in the full-page view. Paging by keys in the full-page view needs more than its one PageDown, including both ends of the document. The existing caption checks must keep their strength.

The window's purpose is to put the right page picture in front of the user, yet these tests judge the page only through `caption()`, which reads the text of `Label1`. The caption and the picture are two separate outputs. A test that reads one of them says nothing about the other.

The fixture makes the gap worse. `SetUp` fills all three bitmaps with `Qt::white`, so even a test that looked at the picture could not tell page 1 from page 3. The test data has to change before any check on the picture can mean something.

Take the "next" step as an example. It clicks `Command1_1` and expects "2\n-- of --\n3". Suppose the window raised its page number but went on painting the first bitmap. The present check passes, because the caption is right. With the first page red and the second green, the middle of `Picture1` would still be (255, 0, 0), so the picture check would report page 1 where the step expects 2.

So I give each page file a solid colour of its own: red, green and blue, in page order. The size stays 400 by 520, because the paging steps rely on a page that is narrower than the window. Solid fills also mean that one sampled pixel is enough. Comparing a whole rendered image would tie the tests to exact placement and scaling, which is not what they are about.

To read the picture I could ask the label for its pixmap, since both `Picture1` and `picFullPage` are `QLabel` members of the window. That would check what was handed to the label, and it would assume that the window uses the label's pixmap at all. Rendering the control into an image checks what it really paints, and it works the same way for both views.

The render call passes only `QWidget::DrawWindowBackground`, which leaves child widgets out. In the go-to test the panel stays open after a refused entry. Whether that panel is a child of the page control or a sibling is a layout detail, and the check should not depend on it. The question is which page the control itself paints, whatever lies on top of it.

The pixel comes from the middle of the control. In the full-page view the page is scaled into a box whose width-to-height ratio is about 0.773, while the page's own ratio is 400 / 520, about 0.769. The page therefore nearly fills the box, and any blank strip is probably at an edge. The middle is the safest place to sample there, and it is equally good for the unscaled page.

Scaling may round a channel slightly, so each channel may differ by up to 8 from the page's colour. That leaves no room for confusion, because any two of the three colours differ by 255 in two channels. If the image starts white and nothing is painted over it, the middle is (255, 255, 255). This misses red by 255 in the green channel and misses the other two as widely, so the helper returns 0, which no test expects.

The caption and the picture should always be checked together, so I put both in one helper that takes the expected page number, the control to look at and a label for failure messages. The tables then hold a page number in place of a repeated caption string. No check gets weaker, because the helper builds the whole caption from the number: 2 still gives "2\n-- of --\n3", compared in full. The label matters because a failure inside the helper reports the helper's line, so the text has to say which step went wrong.

The go-to cases gain the same check without new inputs. "0" and the empty entry must leave the first page painted as well as captioned. "2" must bring in the green page, and "9", which becomes the page count, must bring in the blue one. The expected state of the panel stays in the table as it is.

The test for a broken page file gains the most. It already shows that the caption stays at 1 when the second page's file holds text, but a window that blanked its picture on a failed load would pass it. Now the red page must still be painted after both clicks on next, and the blue one after End. The header comment on `PreviewNavigation::showPage` says that a page that fails to load leaves everything as it was, so this holds the window to its stated rule.

I extend that test into the full-page view too. From page 3, PageUp leads to the broken second page, so the caption must stay at 3 and the full-page control must still paint blue. This is a separate risk, because the full-page picture is probably drawn by its own routine and could be cleared or left stale independently of the normal view.

Full-page paging has a single step today: PageDown to page 2, judged by the caption. I add a test that stays in that view and goes through End, PageDown on the last page, PageUp, Home, PageUp on the first page and PageDown. That covers movement in both directions and the stop at either end. It uses keys because the existing test already pages this view by key. When the test returns to the normal view, `Picture1` must paint page 2, which shows that the two views have not drifted apart.

The existing Fit test also checks the picture when the view opens, after its PageDown, and after the return to the normal view, and its visibility and size checks stay. Nothing outside the tests has to change, because the controls involved are already public members of the window. The one thing I infer, rather than read from the window's own code, is that the full-page picture is redrawn as soon as the page changes. It probably is, since a view that kept the old page would be of no use, and that is the behaviour these checks should pin down.

@@ -25,11 +25,11 @@
 protected:
     void SetUp() override
     {
-        // Three white 400 by 520 bitmap pages are written where pageFilePath places them, before
-        // the window opens on the folder.
+        // Three 400 by 520 bitmap pages, each filled with its own colour, are written where
+        // pageFilePath places them, before the window opens on the folder.
         for (int page = 0; page < 3; ++page) {
             QImage picture(400, 520, QImage::Format_RGB32);
-            picture.fill(Qt::white);
+            picture.fill(pageColours[page]);
             ASSERT_TRUE(picture.save(pageFilePath(folder.path(), page), "BMP"));
         }
         // Removal is left to TearDown because quitting the window deletes the folder itself;
@@ -48,6 +48,33 @@
     }
     QString caption() const { return window->Label1->text(); }
     void typeKey(QWidget* control, Qt::Key key) { QTest::keyClick(control, key); }
+    // The page, counted from 1, whose colour the control paints in its middle; 0 for none of them.
+    int paintedPage(QWidget* control) const
+    {
+        QImage painted(control->size(), QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        // Without DrawChildren, so that a panel lying on the control does not hide the page.
+        control->render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        const QColor middle = painted.pixelColor(painted.rect().center());
+        // Scaling the page may round a channel a little.
+        const auto close = [](int a, int b) { return qAbs(a - b) <= 8; };
+        for (int page = 0; page < 3; ++page) {
+            const QColor colour(pageColours[page]);
+            if (close(middle.red(), colour.red()) && close(middle.green(), colour.green())
+                && close(middle.blue(), colour.blue()))
+                return page + 1;
+        }
+        return 0;
+    }
+    // The caption names the page, counted from 1, and the control paints it.
+    void expectPage(int page, QWidget* control, const char* when) const
+    {
+        EXPECT_EQ(caption(), QString("%1\n-- of --\n3").arg(page)) << when;
+        EXPECT_EQ(paintedPage(control), page) << when;
+    }
+
+    // The fill of each page file, in page order: tells the pages apart on the screen.
+    static constexpr Qt::GlobalColor pageColours[] = {Qt::red, Qt::green, Qt::blue};
 
     QTemporaryDir folder;
     // QPointer reads null once the window is deleted, so TearDown closes the window only if it
@@ -62,20 +89,20 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        const char* caption;
+        int page;
     } steps[] = {
-        {"opened", [] {}, "1\n-- of --\n3"},
-        {"previous on the first", [&] { window->Command1_0->click(); }, "1\n-- of --\n3"},
-        {"next", [&] { window->Command1_1->click(); }, "2\n-- of --\n3"},
-        {"End", [&] { typeKey(window->Picture1, Qt::Key_End); }, "3\n-- of --\n3"},
-        {"next on the last", [&] { window->Command1_1->click(); }, "3\n-- of --\n3"},
-        {"Home on a bar", [&] { typeKey(window->VScroll1, Qt::Key_Home); }, "1\n-- of --\n3"},
-        {"PageDown", [&] { typeKey(window->Picture1, Qt::Key_PageDown); }, "2\n-- of --\n3"},
-        {"Left with the page fitting across", [&] { typeKey(window->Picture1, Qt::Key_Left); }, "1\n-- of --\n3"},
+        {"opened", [] {}, 1},
+        {"previous on the first", [&] { window->Command1_0->click(); }, 1},
+        {"next", [&] { window->Command1_1->click(); }, 2},
+        {"End", [&] { typeKey(window->Picture1, Qt::Key_End); }, 3},
+        {"next on the last", [&] { window->Command1_1->click(); }, 3},
+        {"Home on a bar", [&] { typeKey(window->VScroll1, Qt::Key_Home); }, 1},
+        {"PageDown", [&] { typeKey(window->Picture1, Qt::Key_PageDown); }, 2},
+        {"Left with the page fitting across", [&] { typeKey(window->Picture1, Qt::Key_Left); }, 1},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(caption(), step.caption) << step.what;
+        expectPage(step.page, window->Picture1, step.what);
     }
     EXPECT_FALSE(window->picHScroll->isVisible());
 }
@@ -85,12 +112,12 @@
     const struct {
         const char* typed;
         bool panelOpen;
-        const char* caption;
+        int page;
     } cases[] = {
-        {"0", true, "1\n-- of --\n3"},
-        {"", true, "1\n-- of --\n3"},
-        {"2", false, "2\n-- of --\n3"},
-        {"9", false, "3\n-- of --\n3"}, // replaced by the page count as it is typed
+        {"0", true, 1},
+        {"", true, 1},
+        {"2", false, 2},
+        {"9", false, 3}, // replaced by the page count as it is typed
     };
     for (const auto& c : cases) {
         // G opens the go-to panel each time. 0 and empty text are refused and leave it open; a
@@ -101,7 +128,7 @@
         QTest::keyClicks(window->txtGoto, c.typed);
         QTest::keyClick(window->txtGoto, Qt::Key_Return);
         EXPECT_EQ(window->picGoto->isVisible(), c.panelOpen) << c.typed;
-        EXPECT_EQ(caption(), c.caption) << c.typed;
+        expectPage(c.page, window->Picture1, c.typed);
     }
     EXPECT_EQ(window->Label5->text(), "Goto Page#\n(1 to 3)");
 }
@@ -112,11 +139,39 @@
     // yet End reaches page 3, whose file still loads.
     testsupport::writeFile(pageFilePath(folder.path(), 1), "not a bitmap");
     window->Command1_1->click();
-    EXPECT_EQ(caption(), "1\n-- of --\n3");
+    expectPage(1, window->Picture1, "next");
     window->Command1_1->click();
-    EXPECT_EQ(caption(), "1\n-- of --\n3");
+    expectPage(1, window->Picture1, "next again");
     typeKey(window->Picture1, Qt::Key_End);
-    EXPECT_EQ(caption(), "3\n-- of --\n3");
+    expectPage(3, window->Picture1, "End");
+    // The full-page view keeps its picture too when the way back leads to the broken file.
+    window->cmdFullPage->click();
+    typeKey(window->picFullPage, Qt::Key_PageUp);
+    expectPage(3, window->picFullPage, "PageUp in the full-page view");
+}
+
+TEST_F(PreviewWindow, TheFullPageViewFollowsTheKeys)
+{
+    // Steps run in order, each starting from the page the last step left.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int page;
+    } steps[] = {
+        {"End", Qt::Key_End, 3},
+        {"PageDown on the last", Qt::Key_PageDown, 3},
+        {"PageUp", Qt::Key_PageUp, 2},
+        {"Home", Qt::Key_Home, 1},
+        {"PageUp on the first", Qt::Key_PageUp, 1},
+        {"PageDown", Qt::Key_PageDown, 2},
+    };
+    window->cmdFullPage->click();
+    for (const auto& step : steps) {
+        typeKey(window->picFullPage, step.key);
+        expectPage(step.page, window->picFullPage, step.what);
+    }
+    window->cmdFullPage->click();
+    expectPage(2, window->Picture1, "back in the normal view");
 }
 
 TEST_F(PreviewWindow, FitShowsTheWholePageAndClosingDeletesThePages)
@@ -129,10 +184,12 @@
     EXPECT_EQ(window->picFullPage->height(), window->height() - 2 * edge); // as tall as the window
     // 0.773 is the same width-to-height ratio that fullPageBox gives.
     EXPECT_NEAR(double(window->picFullPage->width()) / window->picFullPage->height(), 0.773, 0.005);
+    expectPage(1, window->picFullPage, "Fit");
     typeKey(window->picFullPage, Qt::Key_PageDown);
-    EXPECT_EQ(caption(), "2\n-- of --\n3");
+    expectPage(2, window->picFullPage, "PageDown");
     window->cmdFullPage->click();
     EXPECT_TRUE(window->Picture1->isVisible());
+    expectPage(2, window->Picture1, "Fit again");
     // Quitting deletes the page files together with their folder.
     window->cmd_quit->click();
     EXPECT_FALSE(QDir(folder.path()).exists());
